The update test covers one failure: an archive whose signature covers other bytes. It has no run for a download that breaks off halfway, a download that answers 404, or an offer that is not newer than the running program. Its checks are also loose: a program that quits by itself after the error passes, and so does a new program started twice. We want those three cases covered, with the program left untouched and still running, and a good update shown to start the new program exactly once. Users depend on a failed update being harmless.

The update test does its whole job inside one body. It makes a key and a server, builds the archive, defines a local `serve` lambda and a settings map, then runs the page twice: once with a signature over `body + "tampered"` and once with a signature over `body`. The first run expects an error and an unchanged program file, and the second expects the installed update.

The `serve` lambda takes only a signature. The version is fixed at 0.13.0 in the manifest, and `/vokt` always answers 200 with the complete archive. So the test can vary what is signed, but not what is offered or how the download goes. Those last two are the ordinary ways an update fails for a user: the connection drops, the file is gone from the server, or there is nothing newer to install.

`LocalHttpServer` already supports this. `FixedAnswer` has a status, a `cut_after` count and an `announce_length` switch, and `requests` counts hits by path. The missing part is a way for several tests to set up an offer without repeating the key, manifest and settings code.

I put that setup in a small struct, `UpdateServer`, which owns the key, the server, the new program's bytes and the archive. Its `offer` takes a version, the bytes to sign and the answer for the download. The trusted comment is built from the same version as the manifest, so the two agree in every case. The existing run becomes an offer of 0.13.0 signed over the archive plus "tampered", answered with the plain archive, which is exactly the mismatch it has today.

A second fixture derived from `RestartAndUpdate` would also work, but the update test would then move to another suite name, and a test filter by suite name may exist somewhere. Putting the key and server into the existing fixture would make the restart test pay for them as well. A struct created in each test that needs it avoids both, and the existing test keeps its full name.

The checks after a failed run belong in the fixture, because they use the report, the install folder and `app`. `expect_program_left_alone` takes the beginning of the line the page must report, so the same checks serve an error and a missing offer. It compares the program file with `VOKT_PLUGINS_TESTAPP` directly. The present test reads the old bytes from the installed copy before the run, but the source of that copy is a firmer reference and saves passing the bytes around. The count of one entry in the install folder carries over unchanged.

The present end of the failed run has a gap. It sends SIGTERM and expects exit code 0. Suppose the program reports the error and then quits by itself with 0. The signal goes to a process that has already ended but is not yet reaped, `app.wait(20s)` returns 0, and the test passes. With the new lines, `app.wait(0ms)` polls once before the signal and returns 0 in that case, so `EXPECT_FALSE` on `has_value()` fails. For a program that is still open it returns an empty optional, and the later wait still works because no status has been stored.

The helper also compares `setup_pids()` with a list holding only `app.pid()`. A failed update that nevertheless restarted the program would add a second setup line with another process id, and the file comparison alone would miss that. This relies on each process writing one setup line, which the restart test already depends on when it expects two lines for two processes.

The good run has a similar looseness. It reads element 0 of `lines_starting("new-program")`. If the report held "new-program --prov två ord" twice, the present check would pass, because it looks only at the first line. Comparing the whole list with a one-element vector fails on the second line. I also check there that only the first process wrote a setup line, since the installed program is a shell script that writes none, and a restart into the old program would show up as an extra id.

For a broken-off download I cut the archive at half its size and run it both with and without a Content-Length header. With the header, the client is promised the full size and can notice the early close. Without it, the close looks like a normal end of the body, so the client holds a shorter archive that does not match the signature. Both must end in an error, but by different routes, so I want both. The loop removes the report file before each run, otherwise the error line of the first run would satisfy the wait of the second.

For the missing file, the download answers 404 with a short text. Whether the program stops at the status or at the signature, that text is not the signed archive, so an error is the only correct result. I do not check the wording of the error, because it is not something this test should fix in place.

For the offer that is not newer I use 0.0.0. A number just below the current one would need care whenever the test program's version changes, while 0.0.0 cannot be newer than any release. The page script reports `none` when the check returns nothing, and the test waits for that line. It then expects at least one request for the manifest, so the answer really comes from the server, and zero requests for the archive.

The request counts make the failures meaningful too. An error raised before anything is downloaded would otherwise pass as a broken download. I compare the count before and after each broken-off run, because the counter is cumulative: a plain "at least one" would always hold in the second round. I use lower bounds instead of exact numbers, since the program could reasonably retry a download that fails.

`ASSERT_TRUE` inside a helper returns only from the helper, so the update tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the first run of the existing test would let the second run start while the old process is still open. The tests that need a key skip when minisign is absent, as the present test does. The extra cases cost three more tests and four more program starts, which seems a fair price for covering the failures users are most likely to meet.

@@ -1,5 +1,6 @@
 // Restart and update in the real window: the program starts again as a first instance with
-// the same arguments, and an update from a local server is installed and started.
+// the same arguments, and an update from a local server is installed and started. An offer that is
+// not newer, or whose download fails, leaves the program as it is.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   }
 
   std::string diagnostics() { return "report:\n" + read_file(report_file()) + "\nstderr:\n" + read_file(box.err); }
+
+  // The end of a run that must not touch the installed program. Waits for a report line that begins
+  // with `reported`, then checks that the program file is the one SetUp copied, alone in its folder,
+  // and that the first process is the only one and runs until it is told to end.
+  void expect_program_left_alone(const std::string& reported) {
+    ASSERT_TRUE(wait_until([&] { return !lines_starting(reported).empty(); }, 60s)) << diagnostics();
+    EXPECT_EQ(read_file(program()), read_file(VOKT_PLUGINS_TESTAPP));
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(setup_pids(), std::vector<pid_t>{app.pid()}) << diagnostics();
+    // A wait of 0 ms asks once whether the process has ended. A program that quit by itself with 0
+    // would otherwise look like one that ends on SIGTERM.
+    EXPECT_FALSE(app.wait(0ms).has_value()) << diagnostics();
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(20s), 0) << diagnostics();
+  }
 
   fs::path install_dir() const { return box.dir.path / "install"; }
   fs::path program() const { return install_dir() / "vokt"; }
@@ -131,6 +147,8 @@
 
 // The listener is registered before the install is asked for, and an event equal to the one before
 // it is dropped, so however many Progress messages arrive the list is Started, Progress, Finished.
+// The page reports "none" when nothing is offered, "error" when a step fails, and "installed" just
+// before it asks for the restart.
 constexpr const char* kUpdateScript = R"JS(
 window.addEventListener("load", async () => {
   const v = window.__vokt;
@@ -158,42 +176,55 @@
   return script;
 }
 
-TEST_F(RestartAndUpdate, AGoodUpdateIsInstalledAndStartedABadOneLeavesTheProgram) {
-  if (!test::have_minisign()) GTEST_SKIP() << "needs minisign";
-  test::MinisignKey key(box.dir.path / "key");
+// A local server that offers one update at a time, and the key that signs the offers. The archive
+// holds a new program and the window module beside it.
+struct UpdateServer {
+  test::MinisignKey key;
   test::LocalHttpServer server;
   const std::string program_bytes = new_program();
-  const std::string body = test::tar_archive({{"vokt/vokt", program_bytes, 0755}, {"vokt/vokt-window.so", "module"}});
-  const std::string old_bytes = read_file(program());
-  auto serve = [&](const std::string& signature) {
-    server.set("/vokt", {200, body});
+  const std::string archive =
+      test::tar_archive({{"vokt/vokt", program_bytes, 0755}, {"vokt/vokt-window.so", "module"}});
+
+  explicit UpdateServer(const fs::path& key_folder) : key(key_folder) {}
+
+  // Offers `version` with a genuine signature over `signed_bytes`, whose comment fits the offer.
+  // `download` is the answer for the archive, which need not be the bytes that were signed.
+  void offer(const std::string& version, const std::string& signed_bytes, test::FixedAnswer download) {
+    const std::string signature = key.sign(signed_bytes, false, "version:" + version + "\tplatform:linux-x86_64");
+    server.set("/vokt", std::move(download));
     server.set("/update-manifest.json",
-               {200, json{{"version", "0.13.0"},
+               {200, json{{"version", version},
                           {"notes", "Nytt"},
                           {"platforms",
                            {{"linux-x86_64", {{"url", server.url("/vokt")}, {"signature", test::base64(signature)}}}}}}
                          .dump()});
-  };
-  const std::map<std::string, std::string> settings = {
-      {"VOKT_TESTAPP_UPDATE_ENDPOINT", server.url("/update-manifest.json")},
-      {"VOKT_TESTAPP_UPDATE_PUBKEY", test::base64(key.public_text())}};
-
-  const std::string comment = "version:0.13.0\tplatform:linux-x86_64";
+  }
+
+  // The environment that points the program at this server and its key.
+  std::map<std::string, std::string> settings() const {
+    return {{"VOKT_TESTAPP_UPDATE_ENDPOINT", server.url("/update-manifest.json")},
+            {"VOKT_TESTAPP_UPDATE_PUBKEY", test::base64(key.public_text())}};
+  }
+
+  // How often the archive was asked for, over all runs so far.
+  int downloads() { return server.requests("/vokt"); }
+};
+
+TEST_F(RestartAndUpdate, AGoodUpdateIsInstalledAndStartedABadOneLeavesTheProgram) {
+  if (!test::have_minisign()) GTEST_SKIP() << "needs minisign";
+  UpdateServer updates(box.dir.path / "key");
   // The signature is genuine but covers other bytes, while its comment fits the offer; the failure
   // therefore comes from the downloaded data.
-  serve(key.sign(body + "tampered", false, comment));
-  start(kUpdateScript, settings);
-  ASSERT_TRUE(wait_until([&] { return !lines_starting("{\"error\"").empty(); }, 60s)) << diagnostics();
-  EXPECT_EQ(read_file(program()), old_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 1);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), 0);
-
-  serve(key.sign(body, false, comment));
+  updates.offer("0.13.0", updates.archive + "tampered", {200, updates.archive});
+  start(kUpdateScript, updates.settings());
+  ASSERT_NO_FATAL_FAILURE(expect_program_left_alone("{\"error\""));
+  EXPECT_GE(updates.downloads(), 1);
+
+  updates.offer("0.13.0", updates.archive, {200, updates.archive});
   // Without this the error line and the setup lines of the first run would be read as the second
   // run's.
   fs::remove(report_file());
-  start(kUpdateScript, settings);
+  start(kUpdateScript, updates.settings());
   ASSERT_TRUE(wait_until([&] { return !lines_starting("new-program").empty(); }, 60s)) << diagnostics();
   std::vector<json> installed;
   for (const auto& line : lines_starting("{")) {
@@ -209,11 +240,50 @@
   EXPECT_EQ(report["events"], json({"Started", "Progress", "Finished"}));
   // $* joins the arguments with spaces, so this line shows their text and order; that "två ord"
   // stays one argument is checked by the restart test.
-  EXPECT_EQ(lines_starting("new-program")[0], "new-program --prov två ord");
-  EXPECT_EQ(read_file(program()), program_bytes);
+  EXPECT_EQ(lines_starting("new-program"), std::vector<std::string>{"new-program --prov två ord"});
+  // The new program writes no setup line, so a second one would come from the old program started
+  // again.
+  EXPECT_EQ(setup_pids(), std::vector<pid_t>{app.pid()}) << diagnostics();
+  EXPECT_EQ(read_file(program()), updates.program_bytes);
   EXPECT_EQ(read_file(install_dir() / "vokt-window.so"), "module");
   EXPECT_EQ(app.wait(20s), 0) << diagnostics();
 }
 
+TEST_F(RestartAndUpdate, ABrokenOffDownloadLeavesTheProgram) {
+  if (!test::have_minisign()) GTEST_SKIP() << "needs minisign";
+  UpdateServer updates(box.dir.path / "key");
+  // With the length announced the client can see that bytes are missing. Without it the early close
+  // looks like the end of the body, and only the signature tells that the archive is not whole.
+  for (const bool announce_length : {true, false}) {
+    SCOPED_TRACE(announce_length ? "with Content-Length" : "without Content-Length");
+    fs::remove(report_file());
+    const int before = updates.downloads();
+    updates.offer("0.13.0", updates.archive, {200, updates.archive, updates.archive.size() / 2, announce_length});
+    start(kUpdateScript, updates.settings());
+    ASSERT_NO_FATAL_FAILURE(expect_program_left_alone("{\"error\""));
+    EXPECT_GT(updates.downloads(), before);
+  }
+}
+
+TEST_F(RestartAndUpdate, AMissingDownloadLeavesTheProgram) {
+  if (!test::have_minisign()) GTEST_SKIP() << "needs minisign";
+  UpdateServer updates(box.dir.path / "key");
+  updates.offer("0.13.0", updates.archive, {404, "not found"});
+  start(kUpdateScript, updates.settings());
+  ASSERT_NO_FATAL_FAILURE(expect_program_left_alone("{\"error\""));
+  EXPECT_GE(updates.downloads(), 1);
+}
+
+TEST_F(RestartAndUpdate, AVersionThatIsNotNewerIsNotOffered) {
+  if (!test::have_minisign()) GTEST_SKIP() << "needs minisign";
+  UpdateServer updates(box.dir.path / "key");
+  // No release is older than 0.0.0, so this holds whatever version the test program has.
+  updates.offer("0.0.0", updates.archive, {200, updates.archive});
+  start(kUpdateScript, updates.settings());
+  ASSERT_NO_FATAL_FAILURE(expect_program_left_alone("{\"none\""));
+  EXPECT_GE(updates.server.requests("/update-manifest.json"), 1);
+  EXPECT_EQ(updates.downloads(), 0);
+}
+
 }  // namespace
 }  // namespace vokt::e2e
